The test that starts with the launcher's command line runs through nearly the whole polar tool in one body: typed values, diagrams, polars, dragging, tables, ballast limit and storing. A fatal check halfway hides everything after it, and later parts work on a polar that earlier parts have altered. Each of these areas should be its own named test on a freshly loaded glider, with no present check lost.

Also cover what the long test leaves open: speed after the density returns, the table before a dragged point is released, ballast exactly at the maximum, and Store answered with No.

The test named LauncherCommandLineDiagramsPolarsTablesAndStore opens one Haupt and one frmCurvana and keeps using them until the store check. Its name already lists four or five subjects, and the body really contains them all: typed speed and density, the CD of a point, the lift diagram, the speed polar, the glide ratio, a dragged point, two tables, the ballast limit and the store into a copy.

The first problem is what a failure says. Googletest's ASSERT macros return from the test body. If ASSERT_NE(polare, nullptr) fails at the speed polar, then the glide ratio, the drag, the tables and the store are not looked at in that run. The report names one test, and the state of the later areas stays unknown.

The second problem is the state passed from one section to the next. The sink typed for a point changes the CD table, and the drag then puts the row at CL 0.5 to a sink of 2.0 m/s. The speed-to-fly table that follows is built from this distorted polar rather than from the demo glider's. Several statements exist only to put the window back for the next section: the ballast scroll bar set to 0 three times, and the CaCwOption button chosen again after the lift diagram.

I split the body at its existing section comments, because each comment already marks a change of subject. The checks stay where they are and keep their expected values. Each section gets its own Haupt and frmCurvana, so it begins with the values read from the file that SetUp writes anew for every test.

The loading itself would otherwise be repeated in each new test, so it goes into the fixture as oeffne. It shows the form, calls Start with the launcher's path and the ballast, and returns whether the aircraft is loaded. I return a bool instead of asserting inside the helper, because an ASSERT there would only leave the helper and let the test continue without an aircraft. The caller writes ASSERT_TRUE(oeffne(form, 0)) and adds the first message as the reason.

A second fixture class holding the form as a member is the other obvious choice. The form is a widget and takes its Haupt by reference, so it would have to be created after the QApplication and the language are set, which means pointers and dereferencing in each check. Local objects plus a small helper keep the bodies as they read today.

With a ballast argument, the sections that need a dry glider start with 0 and no longer need the scroll bar statement. The speed polar still moves the scroll bar to 180 for its second curve, because that is part of what it tests. The step back to CaCwOption goes as well, since no check follows it in the lift diagram's test.

Two sections need a little more than a new heading. The glide ratio and the drag both use the polare pointer that the speed polar section obtained. In their own tests they fetch it from form.Polare() after the click that opens the window, and assert that it is not null before using it.

The split also makes some missing checks easy to add. The density is set back to 1.225 without looking at the speed. At density 0.909 the speed box goes from 100 to 116.09 km/h. The way back multiplies by the square root of 0.909 / 1.225, about 0.86142, which gives about 100.002 km/h. Today a tool that left the speed at 116.09 would pass here; the new check wants 100 within 0.01, which leaves room for the rounding of 116.09 to two decimals.

The drag section says that the CD changes once, on release, but it only reads the table after MausHoch. Take a speed of 117 km/h at CL 0.5. A release at 2.0 m/s gives 2.0 * 0.5 * 3.6 / 117, about 0.0308, while the intermediate position at 1.5 would give about 0.0231. If MausBewegt already wrote 0.0231, the present check would still pass, because the release overwrites it. The new test copies the PolarDaten part of h before the drag, compares the row after the move, and after the release compares all other rows of flap 1 with the copy.

The ballast section tries 200 kg, which is above the glider's 180 kg. That does not distinguish "more than the maximum" from "the maximum or more". The comment says that a ballast above the maximum is refused, so 180 itself has to be accepted without a message. I check that first in the same test; then 200 has to give the existing message as the only one and a ballast of 0.

The store section answers Yes to the question. SpeichereACDaten asks before it rewrites the file, so the other answer deserves a case: change one CD in memory, answer No, and compare the file's bytes with those read before. I also count the questions, because a Store that silently did nothing would otherwise pass. I do not check for a message after No, since whether the tool says something there is not something I can derive with certainty.

The old test name disappears, since it would no longer describe its test. A run that filters on the fixture name CurvanaGuiTest still selects all of them, but a filter on the full old name would have to change; whether one exists in the build files still has to be checked. The pictures keep their file names, and each is written by one test, so the new tests do not overwrite each other's output.

The cost is a few more loads of a small text file and a few more offscreen windows, which should hardly matter. In return, a failure names the area it belongs to, and each area can be run alone. What the tests must pin down is unchanged for the existing checks, and the four additions rest on what the tool's comments and declarations already promise.

@@ -105,6 +105,15 @@
     fs::remove_all(wurzel_);
   }
   void speichere(const QImage& bild, const char* name) { bild.save(QString::fromStdString((bilder_ / name).string())); }
+  // Shows the window and loads the demo glider as the launcher does, with `ballast` kg of water;
+  // true when the aircraft is loaded.
+  bool oeffne(frmCurvana& form, int ballast) {
+    form.show();
+    form.Start("..\\DATEN\\AC-Daten\\Kestrel15\\Kestrel15ACData.txt," + std::to_string(ballast));
+    return form.h.geladen();
+  }
+  // The first message shown, as the reason of a failed load.
+  std::string ersteMeldung() const { return meldungen_.empty() ? std::string() : meldungen_[0]; }
 
   fs::path wurzel_, bilder_;
   std::vector<std::string> meldungen_;
@@ -113,7 +122,7 @@
 
 }  // namespace
 
-TEST_F(CurvanaGuiTest, LauncherCommandLineDiagramsPolarsTablesAndStore) {
+TEST_F(CurvanaGuiTest, LauncherCommandLineLoadsTheAircraftWithItsBallast) {
   Haupt h;
   frmCurvana form(h);
   form.show();
@@ -126,7 +135,12 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("KnopfKlappen")->isVisible());  // one flap
   EXPECT_GT(zaehle(form.Diagramm->Bild(), Qt::black), 500);
   speichere(form.Diagramm->Bild(), "CaCw.png");
-
+}
+
+TEST_F(CurvanaGuiTest, TypedSpeedDensityAndLiftLimit) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 100)) << ersteMeldung();
   // A typed speed keeps its decimals; the scroll bar shows the whole number.
   auto* fahrt = form.findChild<QLineEdit*>("FahrtBox");
   fahrt->setText("123.45");
@@ -151,9 +165,16 @@
   EXPECT_EQ(caMax->text(), "0.3");
   caMax->setText("2");
   QTest::keyClick(caMax, Qt::Key_Return);
+  // Back at sea-level density the speed is the typed one again, but for the box's rounding.
   dichte->setText("1.225");
   QTest::keyClick(dichte, Qt::Key_Return);
-
+  EXPECT_NEAR(fahrt->text().toDouble(), 100, 0.01);
+}
+
+TEST_F(CurvanaGuiTest, DragOfAPointTypedOrFromItsSink) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 100)) << ersteMeldung();
   // The CD of a point: typed into the entry that a double-click opens, checked, or computed from
   // a typed sink (0.6 m/s at CL 1.0).
   auto* punkt = form.findChild<QScrollBar*>("PunktLeiste");
@@ -183,7 +204,12 @@
   QTest::keyClick(sinken, Qt::Key_Return);
   EXPECT_NEAR(h.CaCwTabelle[20][1], std::round(0.6 * 3.6 / vPunkt * 1.0 * 1e4) / 1e4, 1e-7);
   EXPECT_TRUE(sinken->isReadOnly());
-
+}
+
+TEST_F(CurvanaGuiTest, LiftCurveDiagramIsDrawnAndShown) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 100)) << ersteMeldung();
   form.findChild<QRadioButton*>("CaAlfaOption")->setChecked(true);
   EXPECT_TRUE(form.findChild<QWidget*>("AlfaRahmen")->isVisible());
   speichere(form.Diagramm->Bild(), "CaAlfa.png");
@@ -191,10 +217,13 @@
   // The lift curve and its points in black inside the plot area, and the window shows the diagram.
   EXPECT_GT(zaehleImFeld(*form.Diagramm, Qt::black), 100);
   EXPECT_GT(imFenster(form, *form.Diagramm), 0.98);
-  form.findChild<QRadioButton*>("CaCwOption")->setChecked(true);
-
+}
+
+TEST_F(CurvanaGuiTest, SpeedPolarTakesUpToSixCurves) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 0)) << ersteMeldung();
   // Two curves: flap 1 dry, then set aside and again with 180 kg.
-  form.findChild<QScrollBar*>("BallastLeiste")->setValue(0);
   form.findChild<QPushButton*>("KnopfPolare")->click();
   frmPolare* polare = form.Polare();
   ASSERT_NE(polare, nullptr);
@@ -228,11 +257,17 @@
   polare->Schliessen();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(polare->Kurvenzahl(), 0);
-
-  // The glide ratio over speed, with "Best values": one curve, no flap in its legend.
-  form.findChild<QScrollBar*>("BallastLeiste")->setValue(0);
+}
+
+// The glide ratio over speed, with "Best values": one curve, no flap in its legend.
+TEST_F(CurvanaGuiTest, GlideRatioOverSpeedWithBestValues) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 0)) << ersteMeldung();
   form.findChild<QCheckBox*>("BesteWerte")->setChecked(true);
   form.findChild<QPushButton*>("KnopfGleitzahl")->click();
+  frmPolare* polare = form.Polare();
+  ASSERT_NE(polare, nullptr);
   EXPECT_TRUE(polare->Gleitzahlmodus());
   EXPECT_EQ(polare->windowTitle(), "Gliding number");
   EXPECT_EQ(polare->findChild<QLabel*>("Legende0")->text(), "Kestrel 15  350 kg");
@@ -241,20 +276,38 @@
   polare->Schliessen();
   form.findChild<QCheckBox*>("BesteWerte")->setChecked(false);
   EXPECT_FALSE(polare->Gleitzahlmodus());
-
-  // Dragging a table point in the speed polar changes that row's CD, once, on release.
-  form.findChild<QScrollBar*>("BallastLeiste")->setValue(0);
+}
+
+// Dragging a table point in the speed polar changes that row's CD, once, on release.
+TEST_F(CurvanaGuiTest, DraggedPointChangesItsRowOnRelease) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 0)) << ersteMeldung();
   form.findChild<QPushButton*>("KnopfPolare")->click();
+  frmPolare* polare = form.Polare();
+  ASSERT_NE(polare, nullptr);
   polare->SchalteEdit();
+  const kx::aircraft::PolarDaten vorher = h;
+  constexpr int kZeile = 15;  // CL 0.5
   const double ca = 0.5;
   const double v = h.FahrtAusCa(ca);
   polare->MausRunter(QPointF(v, 1.0));
   polare->MausBewegt(QPointF(v, 1.5));
+  EXPECT_EQ(h.CaCwTabelle[kZeile][1], vorher.CaCwTabelle[kZeile][1]) << "changed before the release";
   polare->MausHoch(QPointF(v, 2.0));
-  EXPECT_NEAR(h.CaCwTabelle[15][1], 2.0 * ca * 3.6 / v, 1e-6);
+  EXPECT_NEAR(h.CaCwTabelle[kZeile][1], 2.0 * ca * 3.6 / v, 1e-6);
+  for (int r = 0; r < kx::aircraft::kPolarZeilen; ++r) {
+    if (r == kZeile) continue;
+    EXPECT_EQ(h.CaCwTabelle[r][1], vorher.CaCwTabelle[r][1]) << r;
+  }
   polare->Schliessen();
-
-  // The speed-to-fly table and the flap table, and the table printed to a PDF.
+}
+
+// The speed-to-fly table and the flap table, and the table printed to a PDF.
+TEST_F(CurvanaGuiTest, BothTablesAndTheTableAsPdf) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 0)) << ersteMeldung();
   frmTabellen tabelle(form, false);
   ASSERT_TRUE(tabelle.Init());
   tabelle.show();
@@ -277,17 +330,49 @@
   speichere(klappen.Blatt()->Bild(), "Klappen.png");
   EXPECT_GT(zaehle(klappen.Blatt()->Bild(), Qt::black), 400) << "the sheet's heading and row";
   klappen.close();
-
-  // A ballast above the glider's maximum (180 kg) is refused; the file loads all the same.
+}
+
+// The glider's maximum ballast (180 kg) is taken; one above it is refused, and the file loads all
+// the same.
+TEST_F(CurvanaGuiTest, BallastUpToTheMaximumIsTaken) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 180)) << ersteMeldung();
+  EXPECT_TRUE(meldungen_.empty()) << ersteMeldung();
+  EXPECT_EQ(form.BallastWert(), 180);
   Haupt h2;
   frmCurvana zweites(h2);
   meldungen_.clear();
-  zweites.Start("..\\DATEN\\AC-Daten\\Kestrel15\\Kestrel15ACData.txt,200");
-  EXPECT_TRUE(h2.geladen());
+  EXPECT_TRUE(oeffne(zweites, 200));
   EXPECT_EQ(meldungen_, std::vector<std::string>{"Parameter Ballast = 200 is too large!!"});
   EXPECT_EQ(zweites.BallastWert(), 0);
-
-  // Store into a copy (answer Yes): the tables change, every other line stays.
+}
+
+// "Store" asks before it writes: after No the file holds the bytes it held before.
+TEST_F(CurvanaGuiTest, StoreAnsweredNoWritesNothing) {
+  int fragen = 0;
+  kx::forms::setQuestionHandler([&](const QString&) {
+    ++fragen;
+    return false;
+  });
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 0)) << ersteMeldung();
+  const fs::path datei = wurzel_ / "Daten" / "AC-Daten" / "Kestrel15" / "Kestrel15ACData.txt";
+  std::string vorher, nachher;
+  ASSERT_TRUE(kx::files::readFile(datei, vorher));
+  h.CaCwTabelle[18][1] += 0.0023;
+  form.Speichern();
+  EXPECT_GT(fragen, 0);
+  ASSERT_TRUE(kx::files::readFile(datei, nachher));
+  EXPECT_EQ(nachher, vorher);
+}
+
+// Store into a copy (answer Yes): the tables change, every other line stays.
+TEST_F(CurvanaGuiTest, StoreIntoACopyKeepsEveryOtherLine) {
+  Haupt h;
+  frmCurvana form(h);
+  ASSERT_TRUE(oeffne(form, 0)) << ersteMeldung();
   const fs::path ordner = wurzel_ / "Daten" / "AC-Daten" / "Kestrel15";
   std::string alt;
   ASSERT_TRUE(kx::files::readFile(ordner / "Kestrel15ACData.txt", alt));
